The end-to-end test for recorded RTIGS files feeds in ten seconds of observations for two satellites, with ranges that drift from second to second. It then compares the written ranges of satellite 9 in the first second only. Satellite 14's numbers are never looked at, and both satellites carry the same signal strengths and P-code offsets, so a mix-up between them would go unnoticed. We want the test to confirm, for every recorded second and both satellites, that the code ranges and signal strengths in the RINEX observation file are the ones that went in.

The recording is built with care, but the test makes little use of it. The loop moves satellite 9 by +0.5 m and satellite 14 by -0.3 m per second, and its comment says that no two epochs carry the same data. The range check near the end, however, looks at one epoch line, the one for second 0, and at the satellite 9 values directly after it. The drift therefore has no influence on that check.

The second weakness is in `sat`. It takes only `prn` and `caMm`, and it gives each satellite the same `caSnr` of 47, `p2Snr` of 41, `p1Mm` of 150 and `p2Mm` of 3100. The text with 47.000 and 41.000 is searched for in the whole file, so it could come from either satellite in any second. A writer that printed satellite 9's strengths under satellite 14 would produce the same bytes as a correct one.

Second 9 shows both weaknesses. Satellite 9 goes in with 21000004500 mm, and satellite 14 with 22999997300 mm. If the program repeated the first second's ranges there, or printed satellite 9's range for satellite 14, the present range check would still succeed, because it finds its text at second 0. The strength check would succeed too, because 47 and 41 appear regardless.

I start with the input, because a check cannot separate two satellites that carry equal values. `sat` takes the two offsets and the two strengths as parameters. Satellite 9 keeps 150, 3100, 47 and 41, so the existing literal checks on it keep their meaning. Satellite 14 gets 260, 4700, 39 and 33. These are ordinary positive values of the same kind as the present ones, and they fit easily into the 17 bits that the builder documents for a code difference.

The expected values have to come from the same place as the recorded ones. If the drift formula stood once in the recording loop and again in the check, the two could diverge when somebody adjusts the numbers. So `satellitesAt` returns the two satellites for a given second, and both the loop and the check call it. The start at 76800 s of week and the count of ten seconds become named constants for a similar reason: the recording loop and the checking loop then run over the same number of seconds.

Sharing the input has one drawback: a mistake in the shared function would appear on both sides and cancel out. I therefore keep the literal text for second 0 and add literal text for second 9. There satellite 9 must read 21000004.500, 21000004.650 and 21000007.600, and satellite 14 must read 22999997.300, 22999997.560 and 23000002.000. These numbers are written out by hand, so they also test the helpers indirectly.

For the generated expectations I follow the layout that the present literals already establish. Each value is 14 characters wide with three decimals, two blanks separate neighbouring values, and the second range column is zero. The seconds field is 11 characters wide with seven decimals. Small functions build these texts from an `ObsSat`, and the millimetre sums are made in integers before the division by 1000. With values around 2e7 m, a double is far more precise than the three printed decimals, so the formatting is not a source of false failures.

I considered a real RINEX observation reader, in the manner of `readRinexNav` for the navigation file. That would be a support file of its own, and it is more than this test needs. It would also have to settle the full list of observation types and the number of lines per satellite. Searching for the known texts in a fixed order needs neither, and it still ties each value to its second and its satellite.

The order of the search is what makes the check strict. For each second the test finds the epoch line, starting from where the previous epoch's data ended, and cuts out the text up to the next epoch line or the end of the file. Inside that part it looks for satellite 9's ranges, then satellite 9's strengths, then satellite 14's ranges, then satellite 14's strengths. If the strengths were swapped, the search for 47 and 41 would only succeed in satellite 14's data, and the search for satellite 14's ranges after that point would fail.

The line boundaries need some attention. A range text should count only at the start of a line, so each search for ranges includes a leading newline. For the first satellite that newline is the one that ends the epoch line, which is why the cut-out part begins one character before the data. For the second satellite the search resumes on the newline that ends the first satellite's strengths. The last epoch has no following epoch line, and there `mid` simply takes the rest of the file.

There are limits that I accept deliberately. The carrier phases are not compared: the recorded `p1Phase` and `p2Phase` are raw counts, and the printed values depend on how the decoder combines them with the range, which these checks do not establish. I also leave the sign flags of the code differences at their defaults, since this recording is about telling seconds and satellites apart. The epoch text is written for one minute, 21:20, and ten seconds from its start stay well inside it.

When a check fails, a bare "not found" would be of little use with twenty satellite entries in the file. The message therefore gives the second, the satellite and the text of that epoch, so that a wrong value can be read directly from the test output. A missing or misplaced epoch line gets its own message, because there is no epoch text to print in that case.

The test now pins down that the observation file gives back the C/A, P1 and P2 ranges and both strengths of both satellites, second by second and in recorded order. These expectations should hold for the program as it stands, because they extend the layout already checked for second 0 to other input values. The comment at the top of the file has to mention the stronger check, and `std::vector` as a return type calls for its own include. Nothing outside this test depends on `sat`, since it is in the unnamed namespace.

@@ -1,8 +1,10 @@
 // File mode on a recorded RTIGS stream made by the record builder: the
 // program decodes it, writes the RINEX observation file and the navigation
-// file, whose record is the ephemeris that went in.
+// file, whose record is the ephemeris that went in. The observation file has
+// to give back the code ranges and signal strengths of every recorded second.
 #include <QtTest>
 #include <cmath>
+#include <vector>
 
 #include "rinexnav.h"
 #include "rtigsbuilder.h"
@@ -16,18 +18,21 @@
 // Start of GPS week 1984 in seconds of GPS time, 1199923200, which still fits 32 bits. That week
 // begins on Sunday 2018-01-14, the day the test works on.
 const uint32_t week1984 = 1984u * 604800u;
+// The recording starts at 76800 s of week, 21:20:00 on the Sunday, and lasts ten seconds.
+const uint32_t firstSecond = 76800;
+const uint32_t epochCount = 10;
 
 // Ranges are in millimetres. caMm is the full C/A range, while p1Mm and p2Mm are offsets from it:
 // 150 and 3100 come out as 0.150 m and 3.100 m above C/A in the RINEX lines checked below.
-rtigsbuild::ObsSat sat(int prn, uint64_t caMm) {
+rtigsbuild::ObsSat sat(int prn, uint64_t caMm, uint32_t p1Mm, uint32_t p2Mm, int caSnr, int p2Snr) {
   rtigsbuild::ObsSat s;
   s.prn = prn;
   s.caMm = caMm;
-  s.caSnr = 47;
-  s.p2Mm = 3100;
+  s.caSnr = caSnr;
+  s.p2Mm = p2Mm;
   s.p2Phase = 4242;
-  s.p2Snr = 41;
-  s.p1Mm = 150;
+  s.p2Snr = p2Snr;
+  s.p1Mm = p1Mm;
   s.p1Phase = 999;
   return s;
 }
@@ -35,6 +40,34 @@
 // Relative above 1 and absolute below it: a wanted 79200 may be off by 7.92e-6, a wanted 0.5 by
 // 1e-10. The slack covers the loss from printing the values as decimal text.
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-10 * std::max(1.0, std::fabs(b)); }
+
+// The two satellites in second s of the recording. The ranges drift by +0.5 m and -0.3 m per
+// second, so no two epochs carry the same data. The satellites also differ in their offsets and
+// strengths, so that values printed for the wrong one are noticed.
+std::vector<rtigsbuild::ObsSat> satellitesAt(uint32_t s) {
+  return {sat(9, 21000000000ull + s * 500, 150, 3100, 47, 41),
+          sat(14, 23000000000ull - s * 300, 260, 4700, 39, 33)};
+}
+
+// One value of the observation file: 14 characters wide with three decimals.
+QByteArray column(double value) { return QByteArray::number(value, 'f', 3).rightJustified(14); }
+
+// The start of a satellite's data: C/A, a zero column, P1 and P2.
+QByteArray rangeText(const rtigsbuild::ObsSat& s) {
+  return column(s.caMm / 1000.0) + "  " + column(0.0) + "  " +
+         column((s.caMm + s.p1Mm) / 1000.0) + "  " + column((s.caMm + s.p2Mm) / 1000.0);
+}
+
+// The two signal strengths, which end a line.
+QByteArray snrText(const rtigsbuild::ObsSat& s) {
+  return column(s.caSnr) + "  " + column(s.p2Snr) + "\n";
+}
+
+// The epoch line of second s, which names both satellites.
+QByteArray epochLine(uint32_t s) {
+  return " 18 01 14 21 20" + QByteArray::number(double(s), 'f', 7).rightJustified(11) +
+         "  0  2G 9G14\n";
+}
 } // namespace
 
 class TestE2ERtigsFile : public QObject {
@@ -47,12 +80,9 @@
     // 21:20:00 to 21:20:09 GPS time of 2018-01-14, an ephemeris after the first second.
     const gpsephemeris e = rtigsbuild::sampleEphemeris(9, 1984, 79200);
     Bytes all;
-    // 76800 s of week is 21:20:00 on the Sunday. The ranges drift by +0.5 m and -0.3 m per second,
-    // so no two epochs carry the same data.
-    for (uint32_t s = 0; s < 10; ++s) {
-      rtigsbuild::append(all, rtigsbuild::obsRecord(7, week1984 + 76800 + s,
-                                                    {sat(9, 21000000000ull + s * 500),
-                                                     sat(14, 23000000000ull - s * 300)}));
+    for (uint32_t s = 0; s < epochCount; ++s) {
+      rtigsbuild::append(all,
+                         rtigsbuild::obsRecord(7, week1984 + firstSecond + s, satellitesAt(s)));
       if (s == 1)
         rtigsbuild::append(all, rtigsbuild::ephRecord(7, e));
     }
@@ -140,6 +170,42 @@
     QVERIFY(obs.contains(" 18 01 14 21 20  0.0000000  0  2G 9G14\n"
                          "  21000000.000           0.000    21000000.150    21000003.100"));
     QVERIFY(obs.contains("        47.000          41.000\n"));
+    // Last epoch, after nine seconds of drift: satellite 9 is 4.5 m farther away, satellite 14 is
+    // 2.7 m nearer and has its own offsets of 260 mm and 4700 mm.
+    QVERIFY(obs.contains(" 18 01 14 21 20  9.0000000  0  2G 9G14\n"
+                         "  21000004.500           0.000    21000004.650    21000007.600"));
+    QVERIFY(obs.contains("\n  22999997.300           0.000    22999997.560    23000002.000"));
+    QVERIFY(obs.contains("        39.000          33.000\n"));
+
+    // Every second in recorded order, and in it each satellite's ranges followed by its own
+    // strengths.
+    int at = 0;
+    for (uint32_t s = 0; s < epochCount; ++s) {
+      const QByteArray line = epochLine(s);
+      const int start = obs.indexOf(line, at);
+      QVERIFY2(start >= 0, qPrintable(QString("second %1: no epoch line in its place").arg(s)));
+      // The body begins with the newline of the epoch line, so that a newline stands before the
+      // ranges of both satellites. It ends at the next epoch line or at the end of the file.
+      const int data = start + line.size() - 1;
+      const int next = obs.indexOf(" 18 01 14 21 20 ", data);
+      const QByteArray body = next < 0 ? obs.mid(data) : obs.mid(data, next - data);
+      at = data + body.size();
+      int from = 0;
+      for (const rtigsbuild::ObsSat& one : satellitesAt(s)) {
+        const QString where = QString("second %1, satellite %2, in:%3")
+                                  .arg(s)
+                                  .arg(one.prn)
+                                  .arg(QString::fromLatin1(body));
+        const QByteArray rangeLine = "\n" + rangeText(one);
+        const int ranges = body.indexOf(rangeLine, from);
+        QVERIFY2(ranges >= 0, qPrintable("ranges not found: " + where));
+        const QByteArray snr = snrText(one);
+        const int strengths = body.indexOf(snr, ranges);
+        QVERIFY2(strengths >= 0, qPrintable("strengths not found: " + where));
+        // Go on at the newline that ends the strengths; the next satellite's search needs it.
+        from = strengths + snr.size() - 1;
+      }
+    }
   }
 };
 
